A connection in a descriptor has six numeric values: yaw, roll, pitch, X, Y and Z. When one of them is left blank, Main.xml gets an element with no number in it, so whatever reads the file has to guess what the gap means. Anyone who describes a connection by listing its values in order must therefore spell out a zero for each value that does not matter. A blank rotation or coordinate, including one that is just whitespace, should come out as 0. Values that are filled in should be written exactly as they are now.

In the connection loop, ToXml passes yaw, roll, pitch, x, y and z straight to AddText, the same helper that writes Name and Position. AddText creates the child element and adds whatever string it receives as text. It has no notion of a number, so an empty string gives an element with empty text. That is acceptable for a free-text tag, but an empty Yaw or X element says nothing useful about where the connection sits.

ConnectionEntry already initialises these six members to "0", so zero is clearly the intended meaning of a value nobody cares about. That default only helps when the member is left untouched. With positional brace initialisation, setting a later member such as z means supplying something for every member before it, and an empty string is the natural placeholder. The placeholder replaces the default, and the zero is lost. Accepting a blank therefore extends a convention the struct already has, and does not introduce a new one.

Take a connection initialised as {"Top", "above", "", "", "15"}. Here yaw and roll are empty, pitch is "15", and x, y and z keep their "0" defaults. At present Yaw and Roll come out as elements without text, Pitch holds 15, and X, Y and Z hold 0. With the new behaviour Yaw and Roll hold 0 as well, and the other four elements are the same as before. An entry whose x is two spaces gives an X element holding those two spaces today, and gives 0 afterwards.

I could put the fallback inside AddText, but that would be wrong, because Name and Position go through it too. A connection with an empty name must not end up being called 0, and there is no obvious substitute for a missing position either. A separate AddNumber helper that delegates to AddText keeps the rule where it belongs. It also makes the loop show which tags are numeric. Repeating a conditional at six call sites would work, but it would be easy to miss one of them later.

For the blank test I use a small IsBlank function based on find_first_not_of with space, tab, carriage return and line feed. It returns true for an empty string as well, since the search finds nothing there. Treating whitespace as blank matters because a string of spaces carries no more of a number than an empty one, and it is harder to notice when reading the XML.

I deliberately do not parse or reformat values that contain anything else. A string such as "-0.50" or " 5" reaches AddText unchanged, with its precision, sign and surrounding spaces intact. Converting through a double could alter the digits that end up in Main.xml, and nothing here needs that. It also means that a malformed value such as "abc" is still written as given. This change is about absent numbers and does not try to validate the ones that are present.

The generator in Models.cpp stores the result of ToXml as its Main.xml entry, so the effect there is confined to connections with a blank number. The signature stays the same, as do the tag names and their order. The comment at the top of the file describes what is written and when, so it should state the new rule too. Otherwise a reader could reasonably assume that a blank value produces an empty element.

A test should build one connection with an empty yaw, a whitespace-only x and a filled-in pitch such as "-0.50", then parse the XML and compare the element texts. Yaw and X should read 0, and Pitch should read exactly -0.50. It should also give a connection an empty position and check that this element does not turn into 0, because that pins the rule to the six numeric tags. A connection that relies on the struct defaults is worth including too, as its six values should read 0 both before and after.

@@ -2,7 +2,8 @@
  * Turns a data-set descriptor into Main.xml text through a JUCE XmlElement tree. Info is always
  * written; BOM, Beams and Mechanical appear only when bom, maxBeams and connections are non-empty,
  * and SPM only when spm is set. Each path attribute is optional and is written only when its
- * string is non-empty.
+ * string is non-empty. A connection's rotation and coordinates are numbers, so a blank one is
+ * written as 0; its name and position are written as given.
  */
 #include "tools/datagen/Descriptor.h"
 
@@ -18,6 +19,12 @@
     return juce::String::fromUTF8(s.c_str());
 }
 
+// True for an empty string and for one that holds only whitespace.
+bool IsBlank(const std::string& s)
+{
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 juce::XmlElement* AddText(juce::XmlElement& parent, const char* tag, const std::string& text)
 {
     // createNewChildElement hands the new child to the parent, which owns and deletes it; the
@@ -25,6 +32,16 @@
     auto* e = parent.createNewChildElement(tag);
     e->addTextElement(Str(text));
     return e;
+}
+
+void AddNumber(juce::XmlElement& parent, const char* tag, const std::string& value)
+{
+    // A blank value means zero. Any other text is passed on as it stands, neither parsed nor
+    // reformatted, so the caller keeps control of sign and precision.
+    if (IsBlank(value))
+        AddText(parent, tag, "0");
+    else
+        AddText(parent, tag, value);
 }
 
 void SetPath(juce::XmlElement& e, const std::string& path)
@@ -93,12 +110,13 @@
             auto* e = list->createNewChildElement("Connection");
             AddText(*e, "Name", c.name);
             AddText(*e, "Position", c.position);
-            AddText(*e, "Yaw", c.yaw);
-            AddText(*e, "Roll", c.roll);
-            AddText(*e, "Pitch", c.pitch);
-            AddText(*e, "X", c.x);
-            AddText(*e, "Y", c.y);
-            AddText(*e, "Z", c.z);
+            // An entry filled in by position may leave the numbers it does not need blank.
+            AddNumber(*e, "Yaw", c.yaw);
+            AddNumber(*e, "Roll", c.roll);
+            AddNumber(*e, "Pitch", c.pitch);
+            AddNumber(*e, "X", c.x);
+            AddNumber(*e, "Y", c.y);
+            AddNumber(*e, "Z", c.z);
         }
     }
     return root.toString().toStdString();
